The benchmark renders each configuration once and prints that single time as its result. One run that happens to share the machine with other work can therefore make a split look slower than it is, and nothing in the output shows how far the figure can be trusted. Please add a `--repeat R` option that renders every measured configuration R times, local and Slurm alike, and reports the fastest run along with the slowest. Without the option, the output should stay as it is today. A repeat count below 1 should be refused with a message and exit code 64.

Measure does everything for one configuration today: it makes a temporary folder, writes the test scene there, renders it once through RenderLocal or RenderOnSlurm, and prints the elapsed seconds with the frames per second derived from them. That single sample is the whole result. The program exists to compare configurations, so a disturbance during one render goes straight into the comparison, and the reader has no sign that it happened.

The numbers show how much this matters. Suppose that one configuration takes 6.00 s, 4.80 s and 5.10 s for 24 frames in three successive renders. With the present lines, one invocation prints whichever time it happens to catch: 6.00 s gives 4.00 frames/s, and 4.80 s gives 5.00 frames/s. That is a difference of a quarter from noise alone, and it could easily exceed the real gap between splitting over the core count and splitting over twice the core count.

A user can run the whole program several times and compare the output by hand, but that repeats the Slurm setup and leaves the arithmetic to the reader. It is better to repeat inside the program, per configuration. I add a `--repeat R` option that is held in a `repeats` variable with a default of 1, and I pass it to all five Measure calls, the two Slurm ones included.

The figure to report is the fastest run. The work is the same in every repetition, and other activity on the machine can only add time to it, so the minimum is the best estimate of what the configuration can do. A mean would let one disturbed run pull the result up. A median would also be defensible, but it needs the times stored and sorted, and it says little for two or three runs, which is what people will choose when each render takes seconds. The slowest time is printed beside the fastest one, because a wide gap tells the reader not to trust a small difference between two configurations.

For the structure, I keep the existing body as a function that performs one render, RenderOnce, and let it hand the elapsed seconds back through a reference parameter. Measure keeps its name and becomes the loop around it plus the printing. The alternative is to wrap the whole present body in a loop, which only indents it further and mixes the timing of one run with the summary of several. With the split, each repetition also gets its own TFolder, so no render finds frame files left by the one before it. The clock still starts after the scene is written, so preparing the folder stays out of every sample.

With `--repeat 3` and the three times above, the new lines print 4.80 s and 5.00 frames/s, followed by "(fastest of 3, slowest 6.00 s)". With a count of 1, the loop runs once, fastest equals that one time, and the parenthesis is left out. The line then has the same format as today, so anyone who compares against saved output sees no change unless they ask for it.

A failed render needs a decision. RenderOnce prints the same "failed:" line as now and returns false, and Measure then returns false at once. I do not go on with the remaining repetitions, because a broken scene or an unreachable cluster would most likely fail again and print the same error R times. I also print no figure from the repetitions that did succeed, since a partial result under the same label would be misleading. The later configurations are still measured, because each call stands before `&& ok`.

The option parser needs some care. The `next` lambda yields 0 when no argument follows, and std::atoi gives 0 for text that is not a number. A repeat count of 0 would skip the loop entirely, leave `fastest` at 0 and divide the frame count by it. So I check the count once after the options are read: anything below 1 prints a short message to stderr and returns 64, the code that the usage error already uses. This also catches `--repeat --no-slurm`, where the second word is consumed as the number and becomes 0.

The usage comment at the head of the file and the usage string must both name the new option. The string becomes too long for one line, so I break it into two adjacent literals, which the compiler joins. No header has to change: the comparisons are plain `if` statements, and the rest uses std::printf, std::strcmp and std::atoi, which are already in use.

Run time is the cost, since R repetitions take about R times as long for each configuration, and for that reason the default stays at 1. A check by hand should confirm three things: that a run without the option prints lines in the present format, that `--repeat 3` adds the parenthesis with a slowest time no smaller than the fastest, and that `--repeat 0` and a trailing `--repeat` both exit with 64 before anything is rendered.

@@ -2,7 +2,9 @@
 // processes, the default, and through Slurm (the configured one, or a private single-node one started
 // with tools/slurm-local.sh when run as root). A plain program: each run takes seconds.
 //
-//   qv_povray_render [--frames N] [--width W] [--height H] [--quality Q] [--no-slurm]
+//   qv_povray_render [--frames N] [--width W] [--height H] [--quality Q] [--repeat R] [--no-slurm]
+//
+// With --repeat, every configuration is rendered R times and its fastest and slowest runs are printed.
 
 #include "export/povray_render.h"
 
@@ -42,9 +44,10 @@
 };
 
 // Writes the test scene into a fresh folder, renders frames 1 to scene.frames with the given job
-// count, either locally or on Slurm, and prints the time taken; returns false and prints the error
-// if the render fails.
-bool Measure(const char* label, const qvtest::TPovTestScene& scene, int jobs, bool slurm) {
+// count, either locally or on Slurm, and stores the time taken in seconds; returns false and prints
+// the error if the render fails.
+bool RenderOnce(const char* label, const qvtest::TPovTestScene& scene, int jobs, bool slurm,
+                double& seconds) {
     TFolder folder;
     qvtest::WritePovTestScene(folder.path, scene);
     const TPovRenderJob job{.folder = folder.path,
@@ -57,13 +60,29 @@
     // The clock starts after the scene is written, so only the render itself is timed.
     const auto start = std::chrono::steady_clock::now();
     const TPovRenderResult r = slurm ? RenderOnSlurm(job) : RenderLocal(job);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.ok) {
         std::printf("%-34s failed: %s\n", label, r.error.c_str());
         return false;
     }
+    return true;
+}
+
+// Renders the scene `repeats` times (at least once) and prints the fastest run, the one least disturbed
+// by other work on the machine; with several runs the slowest follows it, to show the spread. Returns
+// false at the first render that fails, without printing a time.
+bool Measure(const char* label, const qvtest::TPovTestScene& scene, int jobs, bool slurm, int repeats) {
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < repeats; ++run) {
+        double seconds = 0;
+        if (!RenderOnce(label, scene, jobs, slurm, seconds)) return false;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+        if (run == 0 || seconds > slowest) slowest = seconds;
+    }
     // For example, 24 frames in 4.80 s prints 5.00 frames/s.
-    std::printf("%-34s %6.2f s  %6.2f frames/s\n", label, seconds, scene.frames / seconds);
+    std::printf("%-34s %6.2f s  %6.2f frames/s", label, fastest, scene.frames / fastest);
+    if (repeats > 1) std::printf("  (fastest of %d, slowest %.2f s)", repeats, slowest);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -74,6 +93,7 @@
     qvtest::TPovTestScene scene{
         .name = "bench", .frames = 24, .width = 320, .height = 240, .quality = 5, .extraSceneText = {}};
     bool slurm = true;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         // Takes the following argument as a number and steps past it; if no argument follows, it
         // yields 0.
@@ -86,14 +106,22 @@
             scene.height = next();
         else if (!std::strcmp(argv[i], "--quality"))
             scene.quality = next();
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeats = next();
         else if (!std::strcmp(argv[i], "--no-slurm"))
             slurm = false;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--width W] [--height H] [--quality Q] [--no-slurm]\n",
+                         "usage: %s [--frames N] [--width W] [--height H] [--quality Q] [--repeat R] "
+                         "[--no-slurm]\n",
                          argv[0]);
             return 64;
         }
+    }
+    // A missing or non-numeric count arrives here as 0.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 64;
     }
     if (FindExecutable("povray").empty()) {
         std::fprintf(stderr, "POV-Ray is not installed\n");
@@ -105,10 +133,12 @@
                 scene.height, scene.quality, cores, DefaultRenderJobs(scene.frames));
     // Each later Measure is written before "&& ok", so it still runs after an earlier failure,
     // while ok stays false.
-    bool ok = Measure("one process, +WT per core", scene, 1, false);
-    ok = Measure(("split over " + std::to_string(cores) + " processes").c_str(), scene, cores, false) && ok;
+    bool ok = Measure("one process, +WT per core", scene, 1, false, repeats);
+    ok = Measure(("split over " + std::to_string(cores) + " processes").c_str(), scene, cores, false,
+                 repeats) &&
+         ok;
     ok = Measure(("split over " + std::to_string(2 * cores) + " processes").c_str(), scene, 2 * cores,
-                 false) &&
+                 false, repeats) &&
          ok;
     if (!slurm) return ok ? 0 : 1;
 
@@ -129,8 +159,8 @@
     }
     // Jobs 0 is passed for the run labelled as Slurm's default, and one job per frame for the next
     // run.
-    ok = Measure("Slurm, default (a task per CPU)", scene, 0, true) && ok;
-    ok = Measure("Slurm, one frame per task", scene, scene.frames, true) && ok;
+    ok = Measure("Slurm, default (a task per CPU)", scene, 0, true, repeats) && ok;
+    ok = Measure("Slurm, one frame per task", scene, scene.frames, true, repeats) && ok;
     // Only a cluster that this program started itself is stopped.
     if (started)
         RunCaptured((fs::path(QV_SOURCE_DIR) / "tools/slurm-local.sh").string(),
